The test for leftover temporary files says its last three kept names each break one part of the name pattern, but `notes.tmp-12-xyz` breaks two. A matcher that ignored the length of the hex part, or accepted letters past f, would still pass and could delete someone's file. Pin both rules, and check that `isWriteTemporaryName` itself gives the right answer for the names used.

The test writes two leftovers and five names that must survive, calls `removeWriteTemporaries`, and expects a count of 2 and an exact set of remaining names. Its comment gives the rule: a name ends in `.tmp`, or in `.tmp-` with a number, a dash and 16 lowercase hex digits. It then claims that each of the last three kept names breaks one part of that rule. This is wrong for `notes.tmp-12-xyz`, because `xyz` is not hex and is also only 3 characters long instead of 16.

That double fault hides two kinds of mistake. Suppose the matcher stopped checking the length. `xyz` would still be rejected for its letters, `ABCDEF` for its case and `a` for not being a number, so the count would stay 2 and the test would pass. Suppose instead that the matcher accepted any lowercase letter. `xyz` would then be rejected for its length, and again nothing would fail. Either mistake matters, because a name that matches wrongly gets its file deleted.

The remedy is names that really do have a single fault. `x.tmp-12-0123456789abcdeg` has the right length and one letter outside hex. `x.tmp-12-0123456789abcde` has 15 valid digits and `x.tmp-12-0123456789abcdef0` has 17, so a check for only a minimum or only a maximum length is caught too. With a matcher that ignores length, the present names give a count of 2, whereas with the two wrong-length names present it would remove 4 files and fail both the count and the comparison of names. I keep `notes.tmp-12-xyz`, since it is still a valid case, but its comment has to say that it is wrong in two ways. A remark beside each name is also easier to keep true than one sentence covering several of them.

The second gap is that this test reaches the name rule only through the folder cleanup. `folder.tmp` shows why that is not enough: it survives because it is a folder, so its survival says nothing about whether its name matches. The header declares `isWriteTemporaryName` as a function of its own, so I ask it directly: true for both leftovers and for `folder.tmp`, false for every kept name. To use the same names in both checks, I hold the two leftovers in a list, as the kept names already are. Their contents become one common text, which is harmless because the test looks only at the count and the names.

The expected count stays 2, because the additional files are all ones that must survive, and the expected set is built from `kept`, so it grows by itself. I leave out a name with an empty number between the dashes, since the stated rule does not spell that case out. The expectations follow from the rule in the comment and from the header, so the program itself should need no change.

@@ -90,13 +90,23 @@
 TEST(AtomicFile, TemporaryNamesAreKnownAndLeftoversRemoved) {
   TempFolder dir;
   // A temporary's name ends in .tmp, or in .tmp- with a number, a dash and 16 lowercase hex
-  // digits. The last three kept names each break one part: xyz is not hex, a is not a number,
-  // ABCDEF is uppercase.
-  writeBytes(dir / "preferences.dat.tmp-12-0123456789abcdef", "left by a crash");
-  writeBytes(dir / "preferences.dat.tmp", "left by an older version");
+  // digits.
+  const std::vector<std::string> removed = {
+      "preferences.dat.tmp-12-0123456789abcdef", // left by a crash
+      "preferences.dat.tmp",                     // left by an older version
+  };
+  for (const auto& name : removed) writeBytes(dir / name, "leftover");
+  // The names starting with x. each break one part of the pattern, so that no other part can
+  // reject them in its place.
   const std::vector<std::string> kept = {
-      "preferences.dat", "preferences.dat.damaged-20240101T000000Z", "notes.tmp-12-xyz", "x.tmp-a-0123456789abcdef",
-      "x.tmp-12-0123456789ABCDEF",
+      "preferences.dat",
+      "preferences.dat.damaged-20240101T000000Z",
+      "notes.tmp-12-xyz",           // neither hex nor 16 digits long
+      "x.tmp-a-0123456789abcdef",   // a is not a number
+      "x.tmp-12-0123456789ABCDEF",  // uppercase
+      "x.tmp-12-0123456789abcdeg",  // g is not hex
+      "x.tmp-12-0123456789abcde",   // 15 digits
+      "x.tmp-12-0123456789abcdef0", // 17 digits
   };
   for (const auto& name : kept) writeBytes(dir / name, "keep");
   // The name fits the pattern but belongs to a folder, so it stays and the count remains 2.
@@ -105,6 +115,12 @@
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("folder.tmp");
   EXPECT_EQ(dir.names(), expected);
+
+  // The check of the name alone gives the same answers, except that folder.tmp matches: it
+  // stayed only because it is a folder.
+  for (const auto& name : removed) EXPECT_TRUE(isWriteTemporaryName(name)) << name;
+  EXPECT_TRUE(isWriteTemporaryName("folder.tmp"));
+  for (const auto& name : kept) EXPECT_FALSE(isWriteTemporaryName(name)) << name;
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
